The colour bar and the panning preview both turn a mouse position into fractions of an area for the signals they send. Each works this out on its own, with its own zero-size check and its own division, so the two can drift apart. The preview's mouse handling also repeats the event cast to read one position when a drag starts. Please simplify this so that the conversion and its zero-size rule are stated once. ContrastChanged and PositionChanged must carry the same values as today, in the same situations, and the recorded drag origin must not change.

Two panels do the same arithmetic on a mouse move. In VyxColourmapWidget::mouseMoveEvent, a drag emits ContrastChanged with x divided by width() and y divided by height(), provided both are above zero. In the panning preview's event filter, a drag emits PositionChanged with x and y divided by the width and height of preview_image, under the same kind of guard. The only real difference is the area that the position is measured against, yet the guard and the two divisions are written out in both places.

The weakness is that the rule has no single home. If someone adjusts how an empty area is treated, or mixes up an axis while touching one copy, the other copy goes on with the old behaviour and nothing points to it. Both signals promise their receivers fractions, so they should share one definition of what a fraction of an area is. The conditions also mix two separate questions: whether a drag is active, and whether the area can be divided by at all.

I put the conversion into a small function in the anonymous namespace, next to AddLabel, which already serves several panels. FractionOfSize takes a position and a QSize and returns an optional QPointF, which is empty when the size is empty. QSize::isEmpty() is true when either side is zero or less, which is exactly the negation of the present test that both sides are above zero. Each panel keeps its own drag flag and its own signal, because those parts really do differ.

I considered passing the widget or the mouse event to the function instead. A widget would be wrong for the preview, which divides by the size of preview_image and not by the size of the label that receives the event. Passing the event would tie plain arithmetic to an event type without any benefit. Returning (0, 0) for an empty area would be simpler than an optional, but the panels would then emit a position where they emit nothing today. The optional keeps that case distinct and makes the caller check it.

With values, take a bar of 200 by 20 pixels and a drag at (50, 5). The present code emits 50 / 200 and 5 / 20, so 0.25 and 0.25. The new code calls FractionOfSize with (50, 5) and a size of 200 by 20, and it emits the same 0.25 and 0.25. For a preview of 200 by 100 and a drag at (50, 25), both versions again give 0.25 and 0.25. With a null preview image the size is 0 by 0. The present guard fails there, and the new function returns an empty optional, so PositionChanged stays silent either way.

Positions outside the area deserve care. A drag at x 250 over a preview 200 pixels wide gives 1.25 today, because neither panel clamps. Clamping in the shared function would be tempting, but it would change what the receivers get, so I leave the fraction unclamped and say so in the comment. The event filter must also still return true for a mouse move when no drag is active or the area is empty, so I keep its return outside both conditions.

The press branch of the same filter casts the event twice to read one position. I read the position once into a local and take both coordinates from it, which needs braces around that case because of the initialised variable. The int conversions stay as they are: QPointF::toPoint() would look neater, but it rounds, so a press at x 10.7 would record 11 instead of the present 10. The comment above the colour bar handler also needs rewording, since the size check it describes moves into the function.

The only new include is the standard optional header, and no declaration changes, so callers are unaffected. The existing widget tests already construct both panels. A useful test would send a press and a move to each, and pin down the 0.25 fractions, an unclamped 1.25, silence without a press, and silence from a preview that has no image.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,16 @@
   layout->addWidget(label);
   dock->AddParentWidget(layout);
   return label;
+}
+
+// Expresses a position as fractions of an area: x 50 in a width of 200 gives 0.25. The result is
+// empty when either side of the area is zero or less, so nothing is divided by zero. Positions
+// outside the area are not clamped and give fractions below 0 or above 1.
+std::optional<QPointF> FractionOfSize(const QPointF& position, const QSize& size) {
+  if (size.isEmpty()) {
+    return std::nullopt;
+  }
+  return QPointF(position.x() / size.width(), position.y() / size.height());
 }
 
 }  // namespace
@@ -102,11 +113,14 @@
   VyxWidget::leaveEvent(event);
 }
 
-// Sends the pointer position as fractions of the widget size: x 50 in a 200-pixel-wide bar gives
-// 0.25. The size check keeps a zero-sized widget from dividing by zero.
+// Sends the pointer position as fractions of the widget size, contrast from x and brightness from
+// y. A zero-sized widget sends nothing.
 void VyxColourmapWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (d->dragging && width() > 0 && height() > 0) {
-    emit ContrastChanged(event->position().x() / width(), event->position().y() / height());
+  if (d->dragging) {
+    const auto fraction = FractionOfSize(event->position(), size());
+    if (fraction) {
+      emit ContrastChanged(fraction->x(), fraction->y());
+    }
   }
 }
 
@@ -552,18 +566,23 @@
     return VyxWidget::eventFilter(obj, event);
   }
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+      const QPointF origin = static_cast<QMouseEvent*>(event)->position();
       mouse_drag_active = true;
-      origin_x = int(static_cast<QMouseEvent*>(event)->position().x());
-      origin_y = int(static_cast<QMouseEvent*>(event)->position().y());
+      origin_x = int(origin.x());
+      origin_y = int(origin.y());
       return true;
+    }
     case QEvent::MouseButtonRelease:
       mouse_drag_active = false;
       return true;
     case QEvent::MouseMove:
-      if (mouse_drag_active && preview_image.width() > 0 && preview_image.height() > 0) {
-        const QPointF p = static_cast<QMouseEvent*>(event)->position();
-        emit PositionChanged(p.x() / preview_image.width(), p.y() / preview_image.height());
+      if (mouse_drag_active) {
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        const auto fraction = FractionOfSize(position, preview_image.size());
+        if (fraction) {
+          emit PositionChanged(fraction->x(), fraction->y());
+        }
       }
       return true;
     default:
